The pane menu's "Nazad", "Napred" and "Upućivanja:" items are tested only by their captions, so any of them could stop working, or act on the wrong pane, without a test failing. I want the main menu tests to show that "Nazad" and "Napred" move the opened pane between its places without disturbing another pane. They should also show that the three "Upućivanja:" choices decide how many cross references that pane shows, including opening the rest of a long list. The test texts need a verse with more than three references for this.

The caption comparison in `menuHasItsSevenItems` ends with "Kopiraj glavu", "Nazad", "Napred" and `ReferencesItemCaption`, and the check after it ties only index 6 to an action, `TranslationItem()`. A caption comparison cannot notice an item that is connected to the wrong handler or to none. The items at indices 7 to 10 are therefore known by their text alone, and the last one is not followed into its submenu. The first small step is to tie those four positions to the actions that the window hands out.

The fixture is the second cause. In `Rows`, only verse 1 of PRIčE carries references, and it carries two. The window knows three reference modes: all, the first three, and none. With at most two references on a verse, the first two modes give the same labels, so no test on these rows could tell them apart. I need a verse with at least four references, and five lets the rest be more than one.

I give the five references to verse 3 of PRIčE rather than to a verse of MAT. The comment in `Rows` describes how references become extra labels after their verse, and other slots address labels by number on that basis. Verse 3 is the last verse of its chapter, so its references come after the labels already numbered: label 1 stays verse 1, labels 2 and 3 stay its references, and label 4 stays verse 2. References in MAT 2 would shift the label numbers that the comment promises for that chapter. The comment has to change as well, because verse 1 is no longer the only verse with references.

The row loop currently picks the references with a conditional on `v == 1`. A second case would mean nesting another conditional inside the braces, so I put the three values into a small array indexed by verse. Verse 2 keeps a null `QVariant`, so its stored value stays the same. The five references of verse 3 are all different, so a check on the last one cannot be satisfied by an earlier one.

For the reference tests I need to know what the pane really shows. `label(pane, k)` finds a label by number, but a layout that needs fewer labels probably keeps the spare ones for later, so a non-null pointer does not prove that a reference is on screen. A helper that walks the created labels and keeps the visible ones answers the right question. It also makes the count meaningful: a reference that should be gone but still shows makes the list too long.

The counts follow from the rows. With all references, PRIčE 1 has three verses, two references after verse 1 and five after verse 3, which makes 10 labels. With the first three, verse 1 keeps both of its references, and verse 3 gets three references and one label for the rest, which makes 9. Without references, the three verse labels remain. Under the present rows the first two modes would both give 5 labels, which shows why the fixture has to change.

The label for the rest reads "još N" by the window's own description, and N is 2 here because five references minus three leave two. I check that its text contains "još 2" instead of comparing it whole, because I do not want to fix any punctuation around it. For the same reason the reference labels are checked with `startsWith`: a reference label can end in a comma, and whether the last one in a list does is not this slot's concern.

Opening the rest goes through `OpenReferences`, which takes the pane and the label. I call it directly rather than sending a mouse click, because this slot is about the menu's choice and its result, and clicks on labels are a separate matter. Afterwards the pane has to show 10 labels again, the place of the "još" label has to hold the fourth reference, MAT 2:4, and the last label has to hold JOVAN 1:1. The pane's stored mode has to remain `FirstThree`, because only this one verse was opened.

The choice belongs to one pane, so a second pane has to stand beside it as a witness. I tick the link box of pane 2 and choose the book from pane 1, so both panes show the same chapter with 10 labels. While pane 1 goes through its modes, pane 2 must stay at 10. If the mode were applied to the wrong pane or to the whole window, that count would change at once. An empty second pane would prove much less.

Two more things are worth pinning down for the mode without references. The second label shown is then verse 2, where a reference stood before, and it may well be the same widget used again. Opening the menu on it and choosing "Ubaci u podsetnik" must give PRIčE 1:2, which fails if the old reference data is still attached. The mode must also survive a load, so I go to MAT and back to PRIčE and expect three labels in pane 1 and 10 in pane 2.

For "Nazad" and "Napred" I start with a pane that has no places. Both items are triggered on pane 3, and the slot expects no message and no labels. This holds whether the items are disabled at that point or the handlers simply find nothing to do, and I do not need to decide which.

Then pane 2 shows MAT 1:1 as the witness, and pane 1 goes from PRIčE 1:2 to MAT 2:3. I call `RememberShownPlace` before the jump. The window states that a jump remembers the place it leaves, but which of its entry points count as jumps still has to be checked, and that is a different question from what these two items do. If `ShowReference` remembers the place as well, one step back still reaches PRIčE 1:2, so the explicit call is harmless.

The places are chosen so that book, chapter and verse all differ. After "Nazad" the state must say PRIčE, chapter 1, verse 2, and label 4, which is verse 2, must carry the highlight. After "Napred" it must say MAT, chapter 2, verse 3, with label 3 highlighted. A handler that restored the book but always went to verse 1 would fail both times. I run the pair twice, because a step that loses the place it came from can still pass a single round.

The rest of the work is small: two declarations among the slots, and a sentence on the new helper in the opening comment. I considered folding the new checks into existing slots, but each slot gets a fresh program, and separate slots keep the reference mode and the history out of other tests. I leave out whether the submenu ticks the current mode and whether a new jump clears the way forward, because both depend on code that still has to be checked.

@@ -5,7 +5,8 @@
  * folder once. init starts a new program for every slot and cleanup destroys it. Most slots open
  * the menu through openOn, trigger items directly, and then read the window's state, labels,
  * queries, clipboard or captured messages. The translation() helper indexes the submenu in the
- * list file's order, so it needs a prior opening.
+ * list file's order, so it needs a prior opening. The shown() helper lists the labels a pane really
+ * shows, for the slots that count them.
  */
 #include "DataModule.h"
 #include "JetWriter.h"
@@ -44,13 +45,16 @@
 // One translation file: the same places in every file, each text starting with its name.
 QVector<FixtureRow> Rows(const QString& name) {
     QVector<FixtureRow> rows;
-    // Chapter 1 of PRIčE gets three verses, and only verse 1 carries a pipe-separated list of two
-    // references. A pane lays these out as extra labels after that verse, so label 1 is verse 1,
-    // labels 2 and 3 are the references, and label 4 is verse 2.
+    // Chapter 1 of PRIčE gets three verses. Verse 1 carries a pipe-separated list of two references
+    // and verse 3 one of five, more than the three that "prva tri" shows. A pane lays these out as
+    // extra labels after their verse, so label 1 is verse 1, labels 2 and 3 are its references,
+    // label 4 is verse 2, label 5 is verse 3 and labels 6 to 10 are the references of verse 3.
+    const QVariant references[] = {
+        QVariant(QStringLiteral("JOVAN 3:16|1 MOJ 10:5")), QVariant(),
+        QVariant(QStringLiteral("MAT 1:1|JOVAN 3:16|1 MOJ 10:5|MAT 2:4|JOVAN 1:1"))};
     for (int v = 1; v <= 3; ++v)
         rows << FixtureRow{QStringLiteral("PRIčE"), 1, v,
-                           name + QStringLiteral(": Priče 1:%1").arg(v),
-                           v == 1 ? QVariant(QStringLiteral("JOVAN 3:16|1 MOJ 10:5")) : QVariant()};
+                           name + QStringLiteral(": Priče 1:%1").arg(v), references[v - 1]};
     // MAT has a one-verse chapter 1 and a four-verse chapter 2, so showing MAT 2 here fills four
     // labels.
     rows << FixtureRow{QStringLiteral("MAT"), 1, 1, name + QStringLiteral(": Matej 1:1"), {}};
@@ -84,10 +88,12 @@
     void firstOpeningBuildsTheSubmenusOnce();
     void openingMakesThePaneActive();
     void bookShowsChapterOneInThatPane();
+    void backAndForwardMoveThatPane();
     void translationChangesOnlyThatPane();
     void unusableTranslationFailsAtTheLoad();
     void noListFileNoTranslations();
     void userTranslationAppearsAtOnce();
+    void referencesShownAsThatPaneChooses();
     void reminderEntriesFromTheLabels();
     void reminderWindowAtTheTop();
     void colourOfTheActivePane();
@@ -105,6 +111,17 @@
     // is null. Indices follow the list file's lines: 0 vidl.mdb, 1 drugi.mdb, 2 nema.mdb, 3
     // tajna.mdb.
     QAction* translation(int i) const { return m()->TranslationItem()->menu()->actions().at(i); }
+    // The visible labels of a pane in their order; labels left over from a longer layout are not
+    // among them.
+    QList<TKvlabel*> shown(int pane) const {
+        QList<TKvlabel*> labels;
+        for (int k = 1; k <= m()->Layout().LabelsCreated[pane]; ++k) {
+            TKvlabel* next = label(pane, k);
+            if (next && next->isVisible())
+                labels << next;
+        }
+        return labels;
+    }
 };
 
 void TestMainMenu::initTestCase() {
@@ -151,6 +168,11 @@
                                     "Kopiraj glavu", "Nazad", "Napred", ReferencesItemCaption}));
     // The item at index 6, "Prevod :", is the one whose submenu translation() reads.
     QCOMPARE(w->PaneMenu()->actions().at(6), w->TranslationItem());
+    // The captions after it belong to the actions that the other slots trigger.
+    QCOMPARE(w->PaneMenu()->actions().at(7), w->CopyVerseItem());
+    QCOMPARE(w->PaneMenu()->actions().at(8), w->CopyChapterItem());
+    QCOMPARE(w->PaneMenu()->actions().at(9), w->BackItem());
+    QCOMPARE(w->PaneMenu()->actions().at(10), w->ForwardItem());
     for (QMenu* menu : {static_cast<QMenu*>(w->PaneMenu()), w->OldTestamentItem()->menu(),
                         w->NewTestamentItem()->menu()})
         QVERIFY(qobject_cast<TOwnerDrawMenuStyle*>(menu->style()));
@@ -283,6 +305,49 @@
     QCOMPARE(label(1, 1)->Tekst(), QStringLiteral("1. Osnovni: Matej 1:1"));
     // Pane 2 has no tick, so it keeps Proverbs while pane 1 moves to Matthew.
     QCOMPARE(BookOf(w->BookLabel(2)), Proverbs);
+}
+
+void TestMainMenu::backAndForwardMoveThatPane() {
+    TfMain* w = m();
+    // A pane that has shown nothing has no place to go to, and the items do nothing.
+    openOn(w->ScrollBox(3));
+    w->BackItem()->trigger();
+    w->ForwardItem()->trigger();
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(w->Layout().LabelsCreated[3], 0);
+
+    // Pane 2 has no tick, so it must keep MAT 1 whatever pane 1 does.
+    w->SetActivePane(2);
+    w->ShowReference(QStringLiteral("MAT 1:1"));
+    // Pane 1 goes from PRIčE 1:2 to MAT 2:3, so that book, chapter and verse all differ.
+    w->SetActivePane(1);
+    w->ShowReference(QStringLiteral("PRIčE 1:2"));
+    w->RememberShownPlace(1);
+    w->ShowReference(QStringLiteral("MAT 2:3"));
+    // Twice, since each step has to keep the place it leaves for the step the other way.
+    for (int round = 1; round <= 2; ++round) {
+        openOn(w->ScrollBox(1));
+        w->BackItem()->trigger();
+        QCOMPARE(w->State().BookCode(), QStringLiteral("PRIčE"));
+        QCOMPARE(w->State().Chapter(1), 1);
+        QCOMPARE(w->State().Verse(1), 2);
+        QCOMPARE(BookOf(w->BookLabel(1)), Proverbs);
+        QCOMPARE(label(1, 1)->Tekst(), QStringLiteral("1. Osnovni: Priče 1:1"));
+        // Label 4 is verse 2, highlighted as the chosen verse.
+        QVERIFY(!label(1, 4)->isTransparent());
+
+        openOn(w->ScrollBox(1));
+        w->ForwardItem()->trigger();
+        QCOMPARE(w->State().BookCode(), QStringLiteral("MAT"));
+        QCOMPARE(w->State().Chapter(1), 2);
+        QCOMPARE(w->State().Verse(1), 3);
+        QCOMPARE(label(1, 1)->Tekst(), QStringLiteral("1. Osnovni: Matej 2:1"));
+        QVERIFY(!label(1, 3)->isTransparent());
+
+        QCOMPARE(w->GetActivePane(), 1);
+        QCOMPARE(label(2, 1)->Tekst(), QStringLiteral("1. Osnovni: Matej 1:1"));
+    }
+    QVERIFY(messages_.isEmpty());
 }
 
 void TestMainMenu::translationChangesOnlyThatPane() {
@@ -454,6 +519,65 @@
     QCOMPARE(program_->fTrazi->TranslationCombo()->findText(QStringLiteral("Moj prevod")), 4);
 }
 
+void TestMainMenu::referencesShownAsThatPaneChooses() {
+    TfMain* w = m();
+    auto choose = [&](ReferenceMode mode) {
+        openOn(w->ScrollBox(1));
+        w->ReferenceModeItem(mode)->trigger();
+    };
+    // Pane 2 follows pane 1, so both show PRIčE 1, but only pane 1 changes its references.
+    w->LinkBox(2)->setChecked(true);
+    openOn(w->ScrollBox(1));
+    QMenu* references = w->PaneMenu()->actions().last()->menu();
+    QVERIFY(references);
+    QVERIFY(references->actions() ==
+            (QList<QAction*>{w->ReferenceModeItem(ReferenceMode::All),
+                             w->ReferenceModeItem(ReferenceMode::FirstThree),
+                             w->ReferenceModeItem(ReferenceMode::None)}));
+    w->BookItem(20)->trigger();
+    // Three verses, two references of verse 1 and five of verse 3.
+    QCOMPARE(shown(1).size(), 10);
+    QCOMPARE(shown(2).size(), 10);
+
+    // Verse 1 keeps both references; verse 3 gets three and a label for the other two.
+    choose(ReferenceMode::FirstThree);
+    QVERIFY(w->State().Pane(1).references == ReferenceMode::FirstThree);
+    QVERIFY(w->State().Pane(2).references == ReferenceMode::All);
+    QList<TKvlabel*> labels = shown(1);
+    QCOMPARE(labels.size(), 9);
+    QCOMPARE(labels.at(4)->Tekst(), QStringLiteral("3. Osnovni: Priče 1:3"));
+    QVERIFY(labels.at(7)->Tekst().startsWith(QStringLiteral("1 MOJ 10:5")));
+    QVERIFY(labels.at(8)->Tekst().contains(QStringLiteral("još 2")));
+    QCOMPARE(shown(2).size(), 10);
+    // Opening the rest puts the last two references in that label's place; the mode stays.
+    w->OpenReferences(1, labels.at(8));
+    labels = shown(1);
+    QCOMPARE(labels.size(), 10);
+    QVERIFY(labels.at(8)->Tekst().startsWith(QStringLiteral("MAT 2:4")));
+    QVERIFY(labels.at(9)->Tekst().startsWith(QStringLiteral("JOVAN 1:1")));
+    QVERIFY(w->State().Pane(1).references == ReferenceMode::FirstThree);
+
+    // Without references only the verses are left.
+    choose(ReferenceMode::None);
+    labels = shown(1);
+    QCOMPARE(labels.size(), 3);
+    for (int v = 1; v <= 3; ++v)
+        QCOMPARE(labels.at(v - 1)->Tekst(), QStringLiteral("%1. Osnovni: Priče 1:%1").arg(v));
+    // Verse 2 now stands where a reference stood, and it gives its own place to the reminders.
+    openOn(labels.at(1));
+    w->InsertItem()->trigger();
+    QCOMPARE(program_->fPodsetnik->Entries(), (QStringList{QStringLiteral("PRIčE 1:2")}));
+    // The choice holds for the chapters loaded after it, in pane 1 alone.
+    w->BookItem(40)->trigger();
+    w->BookItem(20)->trigger();
+    QCOMPARE(shown(1).size(), 3);
+    QCOMPARE(shown(2).size(), 10);
+
+    choose(ReferenceMode::All);
+    QCOMPARE(shown(1).size(), 10);
+    QVERIFY(messages_.isEmpty());
+}
+
 void TestMainMenu::reminderEntriesFromTheLabels() {
     TfMain* w = m();
     TfPodsetnik* reminders = program_->fPodsetnik.get();
